The clean-up after ended runs must stay correct when a run has listed a great deal. Today only the first 4 MiB of a run's entry are read. An entry can therefore be removed while a folder listed further on still holds that run's names, and NotedRunName misses later names or returns a shortened one.

An ended run's unfinished new files must also go from every readable folder it listed, even when another folder still holds its names. Reading a shared folder again for each ended run should stop. An entry or folder that cannot be read to its end must keep the entry.

The registry of runs is what lets a later run recognise leftovers, so an entry must not vanish while names with its mark still exist. Once it is gone, IsEndedRun finds nothing to open and returns false for that mark, and the leftover is never recognised again. I start from the places where the present code can lose an entry, or what an entry says.

The first cause is in EntryLines. It calls f.read(4 << 20) and treats whatever comes back as the whole entry. Nothing tells the caller that more follows, so a longer entry looks exactly like a complete one. An entry also holds one line for each name noted with NoteRunName, so a long run that shortens many names can plausibly get past that size.

Take an entry that lists /a/ near its start and /b/ after byte 4194304, where /a/ is clean and /b/ still holds a staging folder with the run's mark. Today ForgetEndedRunsIn sees only /a/, left stays false, and the entry is unlinked. With the whole entry read, /b/ is looked into as well, its name is found, and the entry stays.

The cut can also fall inside a line. Suppose the last line read says that a name stands for price.xls, and the limit falls after "pri". The line still splits into three parts, so NotedRunName returns "pri" as the original name, which is worse than returning nothing. Reading the line to its line feed gives price.xls. Names noted beyond the limit come back empty today and are found after the change.

Raising the limit would only move the problem, and loading the whole file at any size would make NotedRunName decode everything to find one line. I read with QFile::readLine instead. NextEntryLine hands out one decoded line at a time and skips lines with fewer than two parts, as the present parser does. NotedRunName then stops at the first match, so the first of two equal names still wins. A last line without a line feed is still accepted, as it is now.

The second weakness is in the clean-up loop. As soon as left is true, the loop skips the remaining folders of that run. If /a/ holds a staging folder and /b/ holds an unfinished new file, the file in /b/ stays for as long as the name in /a/ does. Nothing refers to such a file, as the comment there already says, so it should go whatever the other folder holds. This is a change a caller can notice, and it matches what the header promises about unfinished files.

The third weakness is cost. For each ended run and each of its folders, the code lists the folder with entryList and then reads it again in HoldsNameWith. Five ended runs that all listed one clean folder cause ten readings of it. I want one reading that removes the unfinished files and reports which marks remain, and this is what MarksLeftIn does for a whole set of marks.

The obvious shortcut is to keep the present loop and cache each folder's listing, but that is wrong. The listing could be made while another run is still working. That run could then create a name in the folder and crash before the loop reaches its entry, and the cached listing would not contain the name. So every ended run has to be established first, and only afterwards may the folders be read. The new loop gathers folders with their marks, and the scan follows it.

I also considered keeping all the entries open and locked during the scan. That uses one descriptor for each ended run, and with enough of them opendir would fail with EMFILE and every entry would be kept. Instead each entry is closed after reading and opened again just before removal. OpenEndedEntry takes the same shared, non-blocking lock both times, and the comparison of device and inode stays directly before the unlink. If the entry's run lists itself again in the meantime, its lock makes the second opening fail and the entry is left alone.

Failures have to lean towards keeping an entry. If reading it stops on an error, its mark is not put into done, although the folders found so far are still cleaned. An entry whose first line is not EntryHead contributes nothing and is kept, as now. A folder that opendir refuses for any reason except ENOENT or ENOTDIR counts as holding all the marks asked about. HoldsNameWith already treats that case so, but it takes a readdir error for the end of the folder. I clear errno before each readdir so that the two can be told apart.

Removal during the scan goes through unlinkat on the open folder, with the name exactly as readdir gave it. If it fails with ENOENT, another run has removed the same file at the same moment, and the name no longer counts. Any other failure leaves the mark in the result, so the entry survives until the file can be removed. POSIX allows removing entries while a folder is being read.

The scan has to recognise the names of TFileWriter's new files, and IsLeftOverWrite already contains that test. I move it into MarkOfWrite, which returns the mark or an empty string, so there is one definition of the form. IsLeftOverWrite passes the result to IsEndedRun, whose IsMark check rejects an empty string. IsEndedRun itself uses OpenEndedEntry and keeps its answers: false for a missing entry or a running run, true when the lock is free.

The callers need no change. The import code asks IsEndedRun and RemoveLeftOverWrites, the taken files rely on NotedRunName, and the order module calls ForgetEndedRuns, all with the same signatures as before. The format of the entries is untouched, so entries already in a registry are read as they are. With EntryLines gone, nothing needs std::optional, and its include goes too.

A test should write an entry of more than 4 MiB with a folder line and a name line at its end, then check that the name comes back in full and that the entry outlives ForgetEndedRuns while that folder holds a marked name. A second test should give one ended run two folders, a foreign-looking marked name in one and an unfinished new file in the other, and expect the file gone and the entry kept. A third should let two ended runs share a folder in which only one of them still has a name, and expect only the other run's entry to go.

@@ -8,7 +8,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <optional>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -257,84 +256,115 @@
 
 namespace {
 
-// The lines of a run's entry as read from Fd, each split at its blanks and decoded; none when it is
-// no entry that lists what its run made (an older build's).
-std::optional<QList<QStringList>> EntryLines(int Fd)
-{
-    QFile f;
-    if (!f.open(Fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return std::nullopt;
-    const QByteArray data = f.read(4 << 20);
-    if (!data.startsWith(EntryHead))
-        return std::nullopt;
-    QList<QStringList> lines;
-    for (const QByteArray &line : data.mid(EntryHead.size()).split('\n')) {
-        QStringList parts;
+// The next line of a run's entry (read past its first line) that lists something, split at its blanks
+// and decoded; false at the end of the entry, or where it cannot be read on (then Entry has an error).
+bool NextEntryLine(QFile &Entry, QStringList &Line)
+{
+    for (;;) {
+        QByteArray line = Entry.readLine();
+        if (line.isEmpty())
+            return false;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        Line.clear();
         for (const QByteArray &part : line.split(' '))
-            parts << QFile::decodeName(QByteArray::fromPercentEncoding(part));
-        if (parts.size() > 1)
-            lines << parts;
-    }
-    return lines;
-}
-
-QList<QStringList> EntryLines(const QString &Path)
-{
-    const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    const std::optional<QList<QStringList>> lines = EntryLines(fd);
-    ::close(fd);
-    return lines.value_or(QList<QStringList>());
-}
-
-// Folder holds a name with Mark in it; a folder that cannot be read counts as holding one.
-bool HoldsNameWith(const QString &Folder, const QByteArray &Mark)
+            Line << QFile::decodeName(QByteArray::fromPercentEncoding(part));
+        if (Line.size() > 1)
+            return true;
+    }
+}
+
+// Opens the entry of an ended run, locked until it is closed (shared: several runs may look at once);
+// -1 when it cannot be opened, or when its run still runs and holds it itself.
+int OpenEndedEntry(const QByteArray &Path)
+{
+    const int fd = ::open(Path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The mark in the name of a new file of TFileWriter; empty for a name of another form.
+QString MarkOfWrite(const QString &Name)
+{
+    // ".~wr" + mark + "-" + random + ".tmp"
+    const auto dash = TempPrefix.size() + RunMarkLength;
+    if (!Name.startsWith(TempPrefix) || !Name.endsWith(TempSuffix) || Name.size() <= dash ||
+        Name.at(dash) != QLatin1Char('-'))
+        return QString();
+    return Name.mid(TempPrefix.size(), RunMarkLength);
+}
+
+// Those of Marks (ended runs') that names in Folder still have in them, once the unfinished new files
+// of these runs there are removed; a folder that cannot be read counts as holding names with them all.
+QSet<QByteArray> MarksLeftIn(const QString &Folder, const QSet<QByteArray> &Marks)
 {
     DIR *dir = ::opendir(QFile::encodeName(Folder).constData());
     if (!dir)
-        return errno != ENOENT && errno != ENOTDIR;
-    bool found = false;
-    while (const dirent *entry = ::readdir(dir))
-        if (std::strstr(entry->d_name, Mark.constData())) {
-            found = true;
+        return errno == ENOENT || errno == ENOTDIR ? QSet<QByteArray>() : Marks;
+    QSet<QByteArray> left;
+    for (;;) {
+        errno = 0; // readdir tells its end from a failure only by it
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                left = Marks;
             break;
         }
+        for (const QByteArray &mark : Marks) {
+            if (!std::strstr(entry->d_name, mark.constData()))
+                continue;
+            // An unfinished new file: nothing refers to it. Another run may have just removed it.
+            if (MarkOfWrite(QFile::decodeName(entry->d_name)).toLatin1() == mark &&
+                (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0 || errno == ENOENT))
+                break;
+            left.insert(mark);
+        }
+    }
     ::closedir(dir);
-    return found;
+    return left;
 }
 
 void ForgetEndedRunsIn(const QString &Registry, const QString &Own)
 {
     if (Registry.isEmpty())
         return;
+    // The ended runs are all found before any folder is looked into, once for all of them: a run that
+    // ended only after the look could have made a name there that the look missed.
+    QHash<QString, QSet<QByteArray>> folders; // with the marks of the ended runs that listed them
+    QSet<QByteArray> done;                    // the marks no name is left with
     for (const QString &mark : QDir(Registry).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!IsMark(mark) || mark == Own)
             continue;
-        const QByteArray path = QFile::encodeName(Registry + mark);
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = OpenEndedEntry(QFile::encodeName(Registry + mark));
         if (fd < 0)
             continue;
-        // Held while it is looked at (shared, as by IsEndedRun): a run that still runs holds it itself.
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-            ::close(fd);
+        QFile entry;
+        // An older build's entry does not list what its run made: kept, as that build kept it.
+        if (entry.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && entry.readLine() == EntryHead) {
+            QStringList line;
+            while (NextEntryLine(entry, line))
+                if (line.first() == QLatin1String("F"))
+                    folders[line.at(1)].insert(mark.toLatin1());
+            // One that could not be read to its end may list more folders: kept.
+            if (entry.error() == QFileDevice::NoError)
+                done.insert(mark.toLatin1());
+        }
+        entry.close();
+        ::close(fd);
+    }
+    for (auto f = folders.cbegin(); f != folders.cend(); ++f)
+        done.subtract(MarksLeftIn(f.key(), f.value()));
+    for (const QByteArray &mark : done) {
+        // Opened anew rather than held all the while: there may be more entries than files a run may open.
+        const QByteArray path = QFile::encodeName(Registry) + mark;
+        const int fd = OpenEndedEntry(path);
+        if (fd < 0)
             continue;
-        }
-        // An older build's entry does not list what its run made: kept, as that build kept it.
-        const std::optional<QList<QStringList>> lines = EntryLines(fd);
-        bool left = !lines;
-        for (const QStringList &line : lines.value_or(QList<QStringList>())) {
-            if (left || line.first() != QLatin1String("F"))
-                continue;
-            // Its unfinished new files there first: nothing refers to them.
-            const QString folder = line.at(1);
-            for (const QString &name : QDir(folder).entryList({TempPrefix + mark + QLatin1String("-*") + TempSuffix},
-                                                              QDir::Files | QDir::Hidden | QDir::System))
-                ::unlink(QFile::encodeName(folder + name).constData());
-            left = HoldsNameWith(folder, mark.toLatin1());
-        }
         struct stat held {}, listed {};
-        if (!left && ::fstat(fd, &held) == 0 && ::stat(path.constData(), &listed) == 0 && held.st_ino == listed.st_ino &&
+        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &listed) == 0 && held.st_ino == listed.st_ino &&
             held.st_dev == listed.st_dev)
             ::unlink(path.constData());
         ::close(fd);
@@ -348,7 +378,11 @@
     const TRunEntry &run = Run();
     if (run.Registry.isEmpty() || !IsMark(Mark))
         return QString();
-    for (const QStringList &line : EntryLines(run.Registry + Mark))
+    QFile entry(run.Registry + Mark);
+    if (!entry.open(QIODevice::ReadOnly) || entry.readLine() != EntryHead)
+        return QString();
+    QStringList line;
+    while (NextEntryLine(entry, line))
         if (line.size() == 3 && line.first() == QLatin1String("N") && line.at(1) == Name)
             return line.at(2);
     return QString();
@@ -367,23 +401,17 @@
     const TRunEntry &run = Run();
     if (run.Registry.isEmpty() || !IsMark(Mark) || Mark == run.Mark)
         return false;
-    const int fd = ::open(QFile::encodeName(run.Registry + Mark).constData(), O_RDONLY | O_CLOEXEC);
+    // Its lock is free once the run is gone.
+    const int fd = OpenEndedEntry(QFile::encodeName(run.Registry + Mark));
     if (fd < 0)
-        return false; // not listed
-    // Its lock is free once the run is gone.
-    const bool ended = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        return false; // not listed, or still running
     ::close(fd);
-    return ended;
+    return true;
 }
 
 bool IsLeftOverWrite(const QString &FileName)
 {
-    // ".~wr" + mark + "-" + random + ".tmp"
-    const QString name = QFileInfo(FileName).fileName();
-    if (!name.startsWith(TempPrefix) || !name.endsWith(TempSuffix) ||
-        name.size() <= TempPrefix.size() + RunMarkLength || name.at(TempPrefix.size() + RunMarkLength) != QLatin1Char('-'))
-        return false;
-    return IsEndedRun(name.mid(TempPrefix.size(), RunMarkLength));
+    return IsEndedRun(MarkOfWrite(QFileInfo(FileName).fileName()));
 }
 
 void RemoveLeftOverWrites(const QString &Folder)
